Reopening a session only works for agents whose command has the shape `program verb ID`, with a verb of exactly one word. A `Resumer` whose verb or fork flag has several words, such as `session resume`, gets them passed as one argument. One whose option ends in `=` gets the id as a separate argument, and an empty verb becomes an empty argument.

`reopen` should support these shapes: space-separated words as separate arguments, the id attached to a verb ending in `=`, and no argument for an empty verb. Commands with one-word verbs and flags must otherwise stay as they are.

`reopen` builds the argument list from three texts of the agent's `Resumer`. It picks `fork_verb` when the session is being forked and that field is not empty, and `verb` otherwise. It wraps the chosen text in one `std::string`, puts the session id after it as a second string, and appends a non-empty `fork_flag` as one more string when forking. Each field it uses therefore becomes exactly one argument, however many words it contains, and the id always stands alone.

That fits a program with a single subcommand or option before the id, but not two other common command-line shapes. With a verb of `session resume` and an id of `abc`, the present code gives the two arguments `session resume` and `abc`. A program with nested subcommands expects `session`, `resume` and `abc`, and would probably reject the first argument as an unknown command. With a verb of `--session=` the present code gives `--session=` and `abc`, so the option receives an empty value and the id becomes a stray positional argument.

The empty verb is a smaller case of the same problem. A program that takes the id directly, as `program ID`, would naturally have an empty `verb`, but the braced list still creates a string for it, so the program receives an empty argument before the id. The empty `fork_flag` is already guarded against this, while the verb is not.

I want the `Resumer` texts to keep their types and gain a little more meaning. Turning the fields into lists of words would be more explicit, but it would change the agents' table and everything that reads it for the sake of one function. A placeholder for the id inside the verb would be more general, but it needs its own rules for a missing or repeated placeholder. Splitting on spaces and treating a final `=` as "the id goes here" covers both shapes, and a row still reads like the command a person would type.

Two helpers in the anonymous namespace are enough. `append_words` appends each space-separated word of a text to an argument list; it treats a run of spaces as one break and appends nothing for an empty text. `session_args` uses it for the verb, then either appends the id to the last word, when that word ends in `=`, or adds the id as its own argument. `reopen` still chooses between `fork_verb` and `verb` as before, so a fork verb gets the same treatment. The fork flag goes through `append_words` as well, which makes its separate check for emptiness unnecessary.

With the new lines, `session resume` and `abc` give `session`, `resume`, `abc`, while `--session=` and `abc` give the single argument `--session=abc`. An empty verb gives just `abc`. A running session with the verb `--resume`, no fork verb and the flag `--fork-session` gives `--resume`, `abc`, `--fork-session` both before and after. The rows in the agents' table today use only single words without a final `=`, so the commands they produce do not change.

There are some limits to accept. Only the verb is joined to the id: a fork flag comes after the id, so a final `=` there means nothing special. Only the verb and the flag are split, and the id is copied whole. There is no quoting, so a verb can no longer express one argument that contains a space; I see no need for that in a subcommand or option name. The comment at the top of the file says what `reopen` takes from the `Resumer`, so it should state the new rules too. The helpers use `std::size_t` and `std::vector` directly, so I include their headers.

Tests should build a `Resumer` by hand for each shape and compare the whole `args` vector, since the boundaries between arguments are what matters here. Useful cases are a verb of two words, a verb of two words whose second ends in `=`, an empty verb, extra spaces around words, and a fork flag of two words. The fork verb deserves a case with `running` true and one with it false, to pin down that the choice between the verbs is unaffected. One case with a single-word verb and flag should guard the existing form.

@@ -2,11 +2,15 @@
  * Builds the command or app link that reopens a recorded session, refusing any id that doesn't fit
  * the agent's form. Two form checks, one for thread ids and one for "local_" session ids, are
  * applied before any text is joined, so a link never carries characters beyond letters, digits,
- * "_" or "-". reopen takes its program, verbs and fork flag from the agent's Resumer.
+ * "_" or "-". reopen takes its program, verbs and fork flag from the agent's Resumer: a verb or a
+ * flag may hold several words, each an argument of its own, and a verb that ends in "=" takes the
+ * id in its last argument.
  */
 #include "hook/resume.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace resume {
 
@@ -37,6 +41,31 @@
                              [](char c) { return ascii_alnum(c) || c == '-'; });
 }
 
+// Appends each word of `text` to `args` as an argument of its own. Words are separated by one or
+// more spaces; an empty text appends nothing.
+void append_words(std::vector<std::string>& args, std::string_view text) {
+  for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+       start = text.find_first_not_of(' ')) {
+    text.remove_prefix(start);
+    const std::size_t end = std::min(text.find(' '), text.size());
+    args.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// The words of `verb` and then the id: "session resume" gives "session", "resume", ID. A last word
+// that ends in "=" takes the id itself, so "--session=" gives "--session=ID".
+std::vector<std::string> session_args(std::string_view verb, std::string_view id) {
+  std::vector<std::string> args;
+  append_words(args, verb);
+  if (!args.empty() && args.back().ends_with('=')) {
+    args.back().append(id);
+  } else {
+    args.emplace_back(id);
+  }
+  return args;
+}
+
 }  // namespace
 
 std::optional<Resume> reopen(const agents::Resumer& how, std::string_view session_id,
@@ -45,15 +74,15 @@
   // be forked, never taken over.
   if (how.program.empty() || (working && !how.forks)) return std::nullopt;
   const bool fork = running && how.forks;
-  Resume plan{.args = {std::string(fork && !how.fork_verb.empty() ? how.fork_verb : how.verb),
-                       std::string(session_id)},
+  const std::string_view verb = fork && !how.fork_verb.empty() ? how.fork_verb : how.verb;
+  Resume plan{.args = session_args(verb, session_id),
               .cwd = cwd,
               .label = std::string(how.label),
               .program = std::string(how.program),
               .fork = fork};
   // Taking over a session that is still running would leave two agents
   // writing one transcript; a fork leaves the running one alone.
-  if (fork && !how.fork_flag.empty()) plan.args.emplace_back(how.fork_flag);
+  if (fork) append_words(plan.args, how.fork_flag);
   return plan;
 }
 
